The report naming dialog leaves no trace of what it does. When loading the current design, opening the designer or storing a design fails, nothing records which step went wrong, for which kind, or in what state the designs table was. A change that silently becomes a new record, because the table is empty, goes unnoticed too. Please make the dialog log failed steps with enough context to diagnose them, log what was stored, and offer quieter tracing of opening and closing. What the user sees and what gets stored must stay as they are.

The dialog's two working buttons, Tasarım and Kaydet, run through `ActionGuard::wrap`, which shows an error to the user in a message box and lets the program go on. That serves the user, but once the box is dismissed no evidence remains. Neither `designClicked` nor `saveClicked` writes anything to a log, so a failure can only be reconstructed from what somebody remembers of the message text.

The need is greatest in `saveClicked`. It reads the template bytes, puts the table into insert or edit state, writes `AD`, `DESIGN` and `FLAG`, and posts. An error in any of these calls ends in the same kind of message box. The catch block then calls `t->cancel()` and rethrows, so by the time the error reaches the guard, the table has probably left the state it failed in. If `cancel()` itself throws, its error replaces the first one and the real cause is lost. The useful moment to record the failure is therefore at the failing call, before the cancel.

There is also a quiet decision in the same function. When `m_mode` is `Mode::Change` but `recordCount()` is 0, the code appends instead of editing. That is deliberate, as the comment says, but anyone wondering why a change produced a new design has nothing to go on. I want that case to announce itself without altering it.

I could write a single log line in the existing catch block, but it would not know which call failed, and it would miss errors from `append()`, `edit()` and `currentTemplateDesign()`, which run before the `try`. Widening that `try` is worse, because `cancel()` would then also run after a failed `append()` or `edit()`, which it does not do today. Instead I use a small helper, `runStep`, that runs one named step, logs a warning if it throws, and rethrows the same exception. The existing `try` keeps its extent and its cancel, and the guard still receives the original error.

The warning carries the step name, the kind, `recNo()`, `state()` and the error text. For the text I use `ActionGuard::describe` with the current exception, since it already turns the data layer's errors into something readable, and the log then probably matches what the user saw. `recNo()` and `state()` are plain getters on the table, so asking for them inside a handler is safe. The kind is different: `currentKind()` is a virtual call into the report module, so I read it once at the start of each click. `saveClicked` writes that same value to `FLAG`, which means the log and the record cannot disagree.

Take a save in change mode on an empty table, with the name "Yeni", the kind "K1" and a template of 1200 bytes. Today it appends the record, closes the dialog and says nothing. With the new lines it does the same, but logs `no record to change, appending, kind "K1"` and, after the post, `appended design "Yeni" kind "K1" bytes 1200`. With a record present, the first message does not appear and the second begins with `changed`.

Now suppose `post()` throws while a new design is being added. Today the insert is cancelled and the message box is the only sign. With the new lines a warning beginning `post failed, kind "K1"` comes first, followed by the record position, the insert state and the error text. The cancel and the rethrow then happen as before, and `accept()` is not reached, so no success message is logged. A damaged design behaves similarly under Tasarım: the warning names `load design`, and the designer is still not opened.

Levels need some thought, because this is an ordinary dialog and should not chatter. I give it its own category, `reports.naming`, with `QtInfoMsg` as the threshold. Stored designs and warnings appear by default, while the debug lines for opening, closing and the record the designer starts from stay off until a logging rule enables them. The design bytes are never logged, only their count.

Closing deserves a line because Vazgeç after Tasarım may leave a modified template in memory with nothing stored. I connect to `QDialog::finished` rather than to the cancel button, so that the accepted and the rejected way out are both covered. The lambda captures nothing, so it does not depend on the dialog's members.

A test should install a message handler and use a fake whose load throws, then check that a warning naming `load design` arrives, that the same exception leaves `designClicked`, and that the designer is not called. Another should save in change mode on an empty table and expect one appended record together with both info messages. A failing post should still leave the table out of insert state and the dialog unaccepted. Existing checks on the stored fields should hold unchanged, since the values written are the same.

@@ -14,9 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcNaming, "reports.naming", QtInfoMsg)
+
+// Runs one step of a button's action. An error is logged with the step and the state of the
+// designs table at that moment, then goes on unchanged to the caller.
+template <typename Action>
+auto runStep(const char* step, const Table* designs, const QString& kind, Action action)
+    -> decltype(action()) {
+    try {
+        return action();
+    } catch (...) {
+        qCWarning(lcNaming) << step << "failed, kind" << kind << "record" << designs->recNo()
+                            << "state" << designs->state() << "error"
+                            << ActionGuard::describe(std::current_exception());
+        throw;
+    }
+}
+} // namespace
 
 TRaporAlt::TRaporAlt(StoredDesignActions* actions, Mode mode, const QString& name, QWidget* parent)
     : QDialog(parent), m_actions(actions), m_mode(mode) {
@@ -65,6 +86,11 @@
     connect(saveButton, &QPushButton::clicked, this,
             ActionGuard::wrap(this, [this] { saveClicked(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving without Kaydet may drop a design made with Tasarım, so the way out is logged.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcNaming) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcNaming) << "opened, mode" << modeText(m_mode) << "name" << m_name->text();
 }
 
 QString TRaporAlt::modeText(Mode mode) {
@@ -72,31 +98,43 @@
 }
 
 void TRaporAlt::designClicked() {
+    const Table* t = m_actions->designs();
+    const QString kind = m_actions->currentKind();
     // The designer starts from the design current in the picker, so "Yeni" + "Tasarım"
     // begins a new design from that one.
-    if (m_actions->designs()->recordCount() > 0)
-        m_actions->loadCurrentDesign();
-    m_actions->design(this);
+    if (t->recordCount() > 0) {
+        qCDebug(lcNaming) << "designer starts from record" << t->recNo() << "kind" << kind;
+        runStep("load design", t, kind, [this] { m_actions->loadCurrentDesign(); });
+    }
+    runStep("designer", t, kind, [this] { m_actions->design(this); });
 }
 
 void TRaporAlt::saveClicked() {
     Table* t = m_actions->designs();
+    const QString kind = m_actions->currentKind();
     // The bytes come from the in-memory template, so a save without Tasarım stores it as last
     // loaded or designed.
-    const QByteArray design = m_actions->currentTemplateDesign();
+    const QByteArray design =
+        runStep("read template", t, kind, [this] { return m_actions->currentTemplateDesign(); });
     // Change mode on an empty table appends too, since there is no record to edit.
-    if (m_mode == Mode::Add || t->recordCount() == 0)
-        t->append();
+    const bool adding = m_mode == Mode::Add || t->recordCount() == 0;
+    if (adding && m_mode == Mode::Change)
+        qCInfo(lcNaming) << "no record to change, appending, kind" << kind;
+    if (adding)
+        runStep("append", t, kind, [t] { t->append(); });
     else
-        t->edit();
+        runStep("edit", t, kind, [t] { t->edit(); });
+    // Each step logs its own error before the cancel below resets the table's state.
     try {
-        t->setAsString(QStringLiteral("AD"), m_name->text());
-        t->setAsBlob(QStringLiteral("DESIGN"), design);
-        t->setAsString(QStringLiteral("FLAG"), m_actions->currentKind());
-        t->post();
+        runStep("write AD", t, kind, [&] { t->setAsString(QStringLiteral("AD"), m_name->text()); });
+        runStep("write DESIGN", t, kind, [&] { t->setAsBlob(QStringLiteral("DESIGN"), design); });
+        runStep("write FLAG", t, kind, [&] { t->setAsString(QStringLiteral("FLAG"), kind); });
+        runStep("post", t, kind, [t] { t->post(); });
     } catch (...) {
         t->cancel();
         throw;
     }
+    qCInfo(lcNaming) << (adding ? "appended" : "changed") << "design" << m_name->text() << "kind"
+                     << kind << "bytes" << design.size();
     accept();
 }
